Some editors save text files as UTF-16 with a byte-order mark. Such an INI file looks normal to its user, but we take its bytes as 8-bit text, so its sections and keys are not found even though the file counts as read, and it may then be overwritten.

An INI file on disk that starts with a UTF-16 mark, in either byte order, should read like its UTF-8 twin, within the same limits. Saving it may turn it into UTF-8 with a mark. If it is not sound UTF-16 text, treat it as unreadable, so that Save refuses to replace it. Text parsed from memory stays as it is.

ReadIniFile asks ReadWholeFile for the bytes of the file, maps the failures to IniFile::Found, counts the line feeds against IniFile::MaxLines and returns Found::Read. It never asks how the text is encoded. The only mark defined beside the helpers is ByteOrderMark, the three bytes of the UTF-8 one. A file that starts with FF FE or FE FF therefore passes as an ordinary 8-bit text.

In UTF-16 each ASCII letter takes two bytes, one of them zero. The names that the section lookup would compare then have zero bytes between their letters, so they match nothing that a caller asks for. The window's check of a network file reports a missing section in that case, which is a misleading answer for a file that visibly has the section when its user opens it in an editor.

Saving is the worse half. Save refuses only when found_ is Found::Unreadable or Found::TooLarge, and the UTF-16 file is neither. A save into such a file probably finds no section, adds a new one in single bytes behind the two-byte text, and leaves a file that is wrong in both encodings.

The natural place for the remedy is ReadIniFile, between the successful read and the line count. If the content is turned into UTF-8 there, whatever works on the string afterwards sees the kind of text it already handles. I start the converted text with ByteOrderMark, so that it looks like a file saved as UTF-8 with a mark. The parser should take that mark off and Text should put it back, as they do for such a file today; that still has to be confirmed by a test.

The alternative is to teach the line and key helpers about two-byte characters. That would spread the encoding over trimming, searching for "=" and finding line breaks, for no gain. Another alternative is to write the file back as UTF-16. IniFile would have to remember the encoding for that, which needs a new member in the class and a second conversion on the way out. Writing UTF-8 with a mark keeps all the characters and is a form the program already reads, so I accept that Save changes the encoding and say so in the comments.

Take the text "[S]", a line feed and "a=1" in little-endian UTF-16 with its mark. That is 16 bytes: FF FE, then 5B 00 53 00 5D 00 0A 00 61 00 3D 00 31 00. Today ReadIniFile hands over these 16 bytes unchanged, with Found::Read. With the conversion it hands over 10 bytes, EF BB BF followed by the seven ASCII characters, also with Found::Read, so the section S and the key a are there to be found. The big-endian form of the same text gives the same 10 bytes.

Characters outside the 16-bit range need care, because UTF-16 writes them as two units. For U+1F600 the units are D83D and DE00. DecodeUtf16 joins them to one code point, and AppendUtf8 writes it as F0 9F 98 80. Encoding each half by itself would give two three-byte sequences that are not valid UTF-8, so a half without its partner must not pass through.

That leads to the question of damaged input. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it cannot be converted without losing something. Putting a replacement character there would let Save overwrite the user's file with a poorer text. I prefer to report Found::Unreadable with empty content, because Save already refuses such a file with its usual message. For example, the three bytes FF FE 5B count as Found::Read today and become Found::Unreadable.

I also refuse a zero unit. A little-endian UTF-32 file starts with FF FE 00 00, which a plain check for the UTF-16 mark would accept, and its text would then come out with a zero character after each letter. An INI text has no use for a zero character, so this one condition keeps such a file from being taken for UTF-16 and rewritten. A UTF-16 file that really holds a zero character is refused too, which is the cautious side to err on.

The bounds have to apply to the converted text. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file within IniFile::MaxFileSize may grow past it by up to half its size. Save could then write a file that the next start refuses as too large. I therefore check content.size() together with the line count. For a file that is not UTF-16 the size part can never decide anything, because ReadWholeFile was already given the same limit.

The line count gains from the order as well. On raw UTF-16 bytes, std::count sees 0A wherever it occurs, also as half of another character: U+010A is stored as 0A 01 in little-endian order and would count as a line. After the conversion, the byte 0A stands only for a real line feed, so the comparison with IniFile::MaxLines means what its comment says.

The constructor that takes content from memory stays out of this. The fuzz target checks that Text returns exactly the bytes it was given, and converting there would break that promise for any input that starts with FF FE. The network loading code opens its files by name, so it goes through the disk constructor and gets the conversion. I put a comment at the in-memory constructor, since the difference between the two would otherwise look like an oversight.

Files without a UTF-16 mark skip the new branch and reach the line count with the same bytes as before. I do not try to guess UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would change a file that is kept as it stands today. A file that holds only the two mark bytes has no units to convert and becomes an empty text with the UTF-8 mark, which is read normally.

Tests should write the same small file in both byte orders, with "\r\n" line ends and one character outside the 16-bit range, and compare the values with those of the UTF-8 file. One should change a key, call Save and expect the UTF-8 mark and the untouched lines in the result. Others should cover the odd length, each kind of lone surrogate and the UTF-32 start, expecting Found::Unreadable, a throwing Save and unchanged bytes on disk. A last one should parse UTF-16 bytes from memory and expect Text to return them unchanged.

@@ -1,5 +1,7 @@
 // The INI layer: IniFile, which reads a file into lines and sections, changes keys in place and
 // writes the text back byte for byte, through the platform layer's whole-file read and replace.
+// The one exception is a UTF-16 file on disk: it is read as the same text in UTF-8 and written
+// back as that.
 #include "netfile/netfile.h"
 
 #include <algorithm>
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder : unsigned char { Little, Big };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -49,8 +55,76 @@
   return true;
 }
 
-// Reads a regular file whole. A file that exists but cannot be read, is not a regular file (a
-// FIFO would block, a device may never end) or is beyond the bounds gives "" and says so.
+// The byte order of content that starts with a UTF-16 byte-order mark, or false without one.
+bool Utf16Order(std::string_view content, ByteOrder& order) {
+  const std::string_view mark = content.substr(0, Utf16LittleEndianMark.size());
+  if (mark == Utf16LittleEndianMark) {
+    order = ByteOrder::Little;
+    return true;
+  }
+  if (mark == Utf16BigEndianMark) {
+    order = ByteOrder::Big;
+    return true;
+  }
+  return false;
+}
+
+// The UTF-16 unit whose two bytes start at `position`; both must be there.
+char32_t Utf16Unit(std::string_view content, std::size_t position, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(content[position]);
+  const auto second = static_cast<unsigned char>(content[position + 1]);
+  return order == ByteOrder::Little ? static_cast<char32_t>((second << 8) | first)
+                                    : static_cast<char32_t>((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as its one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    append(c);
+    return;
+  }
+  if (c < 0x800) {
+    append(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      append(0xE0 | (c >> 12));
+    } else {
+      append(0xF0 | (c >> 18));
+      append(0x80 | ((c >> 12) & 0x3F));
+    }
+    append(0x80 | ((c >> 6) & 0x3F));
+  }
+  append(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 content, its mark first, into UTF-8 text with the UTF-8 mark. False when that would
+// lose something: half a unit at the end, or a surrogate without its partner. A zero unit is
+// refused too: a UTF-32 file starts with the same two bytes and is full of them.
+bool DecodeUtf16(std::string_view content, ByteOrder order, std::string& text) {
+  if (content.size() % 2 != 0) return false;
+  text = ByteOrderMark;
+  text.reserve(ByteOrderMark.size() + content.size() / 2);  // enough for ASCII
+  for (std::size_t i = Utf16LittleEndianMark.size(); i < content.size(); i += 2) {
+    char32_t c = Utf16Unit(content, i, order);
+    if (c == 0 || IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      i += 2;
+      const char32_t low = i < content.size() ? Utf16Unit(content, i, order) : U'\0';
+      if (!IsLowSurrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return true;
+}
+
+// Reads a regular file whole, a UTF-16 one as UTF-8. A file that exists but cannot be read, is not
+// a regular file (a FIFO would block, a device may never end), has a UTF-16 mark but is no sound
+// UTF-16 text, or is beyond the bounds gives "" and says so.
 IniFile::Found ReadIniFile(const std::string& fileName, std::string& content) {
   using Found = IniFile::Found;
   switch (ReadWholeFile(fileName, IniFile::MaxFileSize, content)) {
@@ -59,9 +133,20 @@
     case FileRead::TooLarge: return Found::TooLarge;
     case FileRead::Read: break;
   }
-  // Each line costs some 60 bytes in memory however short it is: a file of a million empty lines
-  // would take far more memory than its size.
-  if (static_cast<std::uint64_t>(std::count(content.begin(), content.end(), '\n')) > IniFile::MaxLines) {
+  ByteOrder order{};
+  if (Utf16Order(content, order)) {
+    std::string text;
+    if (!DecodeUtf16(content, order, text)) {
+      content.clear();
+      return Found::Unreadable;
+    }
+    content = std::move(text);
+  }
+  // Two bytes of UTF-16 can become three of UTF-8, so the size is checked again: Save must not
+  // write a file that is too large to read. Each line costs some 60 bytes in memory however short
+  // it is: a file of a million empty lines would take far more memory than its size.
+  if (content.size() > IniFile::MaxFileSize ||
+      static_cast<std::uint64_t>(std::count(content.begin(), content.end(), '\n')) > IniFile::MaxLines) {
     content.clear();
     return Found::TooLarge;
   }
@@ -76,6 +161,7 @@
   Parse(content);
 }
 
+// Takes the bytes as they are, also after a UTF-16 mark: Text() gives back what was passed in.
 IniFile::IniFile(std::string fileName, std::string_view content) : fileName_(std::move(fileName)) {
   Parse(content);
 }
@@ -184,7 +270,8 @@
 }
 
 void IniFile::Save() const {
-  // A file we could not read whole is not ours to overwrite.
+  // A file we could not read whole, or not decode, is not ours to overwrite. One that was read
+  // from UTF-16 is written as UTF-8 with its mark, which loses no character.
   if (found_ == Found::Unreadable || found_ == Found::TooLarge) {
     throw std::runtime_error("Unable to write to " + fileName_);
   }
